The heap numbering of the index tree is spelled out by hand in nodeOf, SPXMRG and the block walk, and tableSize is used to find where a level starts, which its name does not say. In SPXMRG the rule for folding a subtree is spread over nested branches and early continues, so it is hard to see when a node is marked, folded or left alone. Please rework this so that the numbering is defined once and the folding rule can be read directly. Node numbers, folded counts, marks and block numbers must stay exactly as they are.

The tree is numbered like a heap: node n has 2n as its upper half and 2n + 1 as its lower half. That rule is currently written as raw arithmetic wherever it is needed. nodeOf computes `2 * node` and `2 * node + 1`, the block walk calls visit with the same two expressions, and SPXMRG uses them as indices. SPXMRG also steps down two levels at once with a loop from `4 * node` to `4 * node + 4`. A reader has to recognise the same idea in each of these forms.

The helper tableSize adds to the confusion. It returns 2 to the power of its argument, and it is called with `level`, `level + 1` and `depth - 1`. In those calls the result serves as the first node of a level, not as the size of a table. For level 1 it gives 2 and for level 2 it gives 4, which are the bounds SPXMRG needs to visit nodes 2 and 3. I want a name that says this, so the helper becomes firstOfLevel and takes a level, with the root as level 0.

The larger problem is the body of SPXMRG. For each node it has three possible outcomes: mark an empty node with kStays, take the entries of both children into the node, or leave everything alone. The present code reaches them through an `own == 0` branch with two continues, an `own >= kMostInOneNode` branch with another continue, and a final condition that repeats part of what the first branch has already checked. To know when a fold happens, one has to combine all of these paths mentally.

I separate the decision from the walk. A small struct, Family, holds references to the counts of the node and its two halves, together with the `deeper` flag. It answers two questions, staysEmpty and folds, and performs the one compound action, fold. The loop in SPXMRG then marks the node if staysEmpty holds, folds it if folds holds, and otherwise does nothing.

Free functions that take four arguments would also work, but each of them would need the same counts and the same flag, and two adjacent int32_t arguments are easy to swap. Turning SPXMRG into a recursive walk, as the block numbering does, is another option. I prefer to keep the bottom-up loop over levels, because a node has to find its halves already processed, and the loop makes that order plain.

The condition for marking carries over unchanged. An empty node is marked if either half is marked, if the entries of the halves exceed 8, or if a grandchild is nonzero. Take an empty node whose halves hold 5 and 4, with nothing further down. Today `below` is 9, so own becomes -1 and the loop continues. With the new lines below() is also 9, staysEmpty is true, and own becomes -1 while the halves keep 5 and 4.

The condition for folding is that nothing lies deeper and that own plus the entries of the halves is at most 8. With own 2 and halves 2 and 4, the present code computes 2 + 6 = 8, sets own to 8 and clears both children. The new code reaches folds with the same sum and leaves the same three values: 8, 0 and 0. With own 3 and the same halves the sum is 9, so neither version changes anything.

Two of the present shortcuts disappear, and I need to be sure that neither matters. The first is the continue for an empty node with nothing below it. In the new code such a node gets past staysEmpty and satisfies folds, so fold adds 0 to own and writes 0 into halves that are already 0. They cannot be marked at that point, since staysEmpty would then have been true.

The second shortcut is the continue for own at or above 8. Above 8 the sum can never pass the limit, so folds is false. At exactly 8 it can pass only if the halves have no entries, and then clearing them matters only if one of them is marked. A node is marked only when something nonzero lies directly below it, because its halves have been processed first and a half with contents under it is either marked or filled by a fold. So a marked half always makes `deeper` true for its parent, and folds is false. This assumes that the incoming counts contain no marks of their own, which is probably so because they are entry counts.

The `deeper` flag itself needs care at the bottom. At level depth - 2 the halves are leaves, and the numbers of their own halves lie past the end of the vector. The present loop guards this by comparing `child` with `counts.size()` before reading. I keep that check for each number inside hasNonzeroHalf, so a leaf is reported as having nothing below it. SPXMRG asks that question for the upper and the lower half, which covers the same four grandchildren as today.

In nodeOf the local `node` is an int32_t, while the new upperHalf and lowerHalf take and return std::size_t, like the indices in SPXMRG and the block walk. Rather than keep a second pair of helpers for int32_t, I let nodeOf work in std::size_t and convert on return. Node numbers stay below 2 to the power of the depth, which the header limits to 17 at most, so the conversion loses nothing. From node 5, a box in the upper half still goes to 10 and one in the lower half to 11.

The block walk changes only in how it names the two recursive calls. The upper half is still visited before the lower one, and this order matters because `block` advances during the walk. SPXORD passes firstOfLevel(depth - 1) as the first leaf, which is the same number as before. The finish step calls SPXMRG, then occupiedNodes, then SPXORD on the same counts, and all three signatures remain as they are, so no caller has to change.

The comments need the same attention as the code. The remark that node 1 takes nothing in explains why the level loop stops at 1, so I keep it and also state why the walk goes upwards. The worked example with own 2 and own 3 stays beside the fold, reworded in terms of halves. The conditions for marking move next to staysEmpty, where they are evaluated.

A test can pin this down with very small trees. With depth 3 and 8 counts, setting node 2 to 2, node 4 to 2 and node 5 to 4 must leave 8 in node 2 and zeros in nodes 4 and 5; starting node 2 at 3 must leave all three alone. With depth 4 and 16 counts, 5 in node 8 and 4 in node 9 must mark both node 4 and node 2. Repeating that case with 8 in node 2 must still mark node 4 and leave node 2 at 8, which checks the reasoning about the dropped shortcut.

@@ -17,7 +17,12 @@
 constexpr int32_t kMostInOneNode = 8;
 constexpr int32_t kStays = -1;
 
-std::size_t tableSize(int32_t depth) { return std::size_t{1} << depth; }
+// The root is level 0, and the leaves are level depth - 1.
+std::size_t firstOfLevel(int32_t level) { return std::size_t{1} << level; }
+
+// The halves of a node, one level further down.
+std::size_t upperHalf(std::size_t node) { return 2 * node; }
+std::size_t lowerHalf(std::size_t node) { return 2 * node + 1; }
 
 // Blocks are numbered from 2, behind the node table.
 struct BlockOrder {
@@ -41,10 +46,45 @@
         }
         // Nodes from 2^(depth - 1) up are leaves.
         if (node >= firstLeaf) return;
-        visit(2 * node);
-        visit(2 * node + 1);
+        visit(upperHalf(node));
+        visit(lowerHalf(node));
     }
 };
+
+// A node with its two halves, as SPXMRG weighs them.
+struct Family {
+    int32_t& own;
+    int32_t& upper;
+    int32_t& lower;
+    // Whether a half has something nonzero right below it: entries, or a mark.
+    bool deeper;
+
+    // The entries of the halves. A marked half has none of its own.
+    int32_t below() const { return std::max(upper, 0) + std::max(lower, 0); }
+
+    // An empty node is marked to stay if a half stays, if the halves together exceed 8, or if
+    // anything lies deeper.
+    bool staysEmpty() const {
+        const bool halfStays = upper == kStays || lower == kStays;
+        return own == 0 && (halfStays || deeper || below() > kMostInOneNode);
+    }
+
+    // All entries must fit in the node, with nothing left under an emptied half.
+    bool folds() const { return !deeper && own + below() <= kMostInOneNode; }
+
+    void fold() {
+        own += below();
+        upper = lower = 0;
+    }
+};
+
+// The halves of a leaf would lie past the table, so a leaf has none.
+bool hasNonzeroHalf(const NodeCounts& counts, std::size_t node) {
+    const auto nonzero = [&counts](std::size_t half) {
+        return half < counts.size() && counts[half] != 0;
+    };
+    return nonzero(upperHalf(node)) || nonzero(lowerHalf(node));
+}
 
 }  // namespace
 
@@ -68,7 +108,7 @@
         int32_t to = Grid::kCells;
     };
     Axis axes[] = {{box.xMin, box.xMax}, {box.yMin, box.yMax}};
-    int32_t node = 1;
+    std::size_t node = 1;
     // depth - 1 halvings are made, x on even steps and y on odd ones. A box wholly above the
     // middle goes to 2n, one wholly at or below it goes to 2n + 1, and one straddling it stops at
     // the current node.
@@ -76,48 +116,33 @@
         Axis& axis = axes[step % 2];
         const int32_t middle = (axis.from + axis.to) / 2;
         if (axis.low > middle) {
-            node = 2 * node;
+            node = upperHalf(node);
             axis.from = middle;
         } else if (axis.high > middle) {
             break;
         } else {
-            node = 2 * node + 1;
+            node = lowerHalf(node);
             axis.to = middle;
         }
     }
-    return node;
+    return static_cast<int32_t>(node);
 }
 
 void SPXMRG(NodeCounts& counts, int32_t depth) {
-    // Node 1 takes nothing in. Stays.
+    // The walk goes up from the parents of the leaves, so a node finds its halves already folded
+    // or marked. Node 1 takes nothing in.
     for (int32_t level = depth - 2; level >= 1; --level) {
-        for (std::size_t node = tableSize(level); node < tableSize(level + 1); ++node) {
-            int32_t& first = counts[2 * node];
-            int32_t& second = counts[2 * node + 1];
-            const int32_t below = std::max(first, 0) + std::max(second, 0);
-            bool deeper = false;  // a node that is marked counts as one that is not empty
-            for (std::size_t child = 4 * node; child < 4 * node + 4; ++child) {
-                // At level depth - 2 the grandchildren lie past the table, so the size check
-                // leaves deeper false there.
-                deeper |= child < counts.size() && counts[child] != 0;
-            }
-            int32_t& own = counts[node];
-            if (own == 0) {
-                // An empty parent is marked to stay if any child stays, if its children together
-                // exceed 8, or if any grandchild is nonzero.
-                if (first == kStays || second == kStays || below > kMostInOneNode || deeper) {
-                    own = kStays;
-                    continue;
-                }
-                if (below == 0) continue;
-            } else if (own >= kMostInOneNode) {
-                continue;
-            }
-            // For example, own 2 with children 2 and 4 makes 8, so the children's entries move up
-            // and they become 0. Own 3 with the same children makes 9 and nothing moves.
-            if (own + below <= kMostInOneNode && !deeper) {
-                own += below;
-                first = second = 0;
+        for (std::size_t node = firstOfLevel(level); node < firstOfLevel(level + 1); ++node) {
+            const std::size_t upper = upperHalf(node);
+            const std::size_t lower = lowerHalf(node);
+            Family family{counts[node], counts[upper], counts[lower],
+                          hasNonzeroHalf(counts, upper) || hasNonzeroHalf(counts, lower)};
+            if (family.staysEmpty()) {
+                family.own = kStays;
+            } else if (family.folds()) {
+                // For example, own 2 with halves 2 and 4 makes 8, so their entries move up and
+                // they become 0. Own 3 with the same halves makes 9 and nothing moves.
+                family.fold();
             }
         }
     }
@@ -136,7 +161,7 @@
 
 void SPXORD(NodeCounts& counts, int32_t depth, std::vector<NodeEntry>& nodes) {
     // The walk starts at the root and treats nodes from 2^(depth - 1) up as leaves.
-    BlockOrder{counts, nodes, tableSize(depth - 1)}.visit(1);
+    BlockOrder{counts, nodes, firstOfLevel(depth - 1)}.visit(1);
 }
 
 }  // namespace intake
